The test forwarder cannot tell a closed connection from a silent one. When the client or the server closes its end while the forwarder is still running, the other end never hears of it, and the forwarding thread spins on the dead socket. Writing to an end that has closed can even kill the test process with a signal, and so can a server that was never reached. A closing at one end should reach the other end, and a client whose server cannot be reached should be disconnected. A stopped forwarder must still keep its connections open and silent. Cover closing from both ends, and after the stop, without needing a database.

The forwarder exists to imitate one particular fault: a host that still acknowledges what is sent while nobody answers. For that to mean anything, a connection that has ended must look different from a connection that is merely silent. Under the present lines the two look the same to the program under test, because the end of a connection is never passed on.

The cause is in Send. When read returns 0, the sender has closed its end, and when it returns a negative value the connection is broken. Both cases fall into the n <= 0 branch, which simply returns. Koer gets no sign of it, the pair stays in par_, and the socket towards the other end stays open. If the server closes, the client keeps waiting on a connection that can never answer, and a test could take that for the stalled server it is meant to provoke.

The second effect is on the thread itself. A socket at end of file stays readable, so poll reports POLLIN for it again at once, every time. The 20 ms timeout no longer paces the loop: each round builds the vector, polls, reads 0 and starts over. That burns a processor core in tests that measure elapsed time, which is a poor companion for them.

Stopping does not fully avoid the spin either. After the stop every slot asks for no events, but poll reports POLLHUP and POLLERR whether they are asked for or not. If a client gives up and its connection is reset, poll can return immediately for as long as the forwarder lives. A negative descriptor is the documented way to have poll skip a slot, so I put -1 in each slot once stopped. The loop then sleeps its 20 ms and rechecks slut_, and the sockets themselves stay open.

The third weakness is more abrupt. Send uses ::write, and writing to a socket whose other end is gone raises SIGPIPE, whose default action ends the process. The whole test program would disappear instead of reporting one failed check. TagImod opens the same door: when connect fails it records a failure but still stores the pair, so the client's first bytes are written to a socket that was never connected. I use ::send with MSG_NOSIGNAL, which turns the signal into an ordinary error return, and I close the client straight away when the server cannot be reached.

For passing the end on, I let Send return a bool that says whether the connection is still usable. Koer closes both sockets of the pair when the answer is false. The alternative is to forward a half-close with shutdown and keep the pair until both directions have ended. That is more faithful to TCP, but it needs state for each pair, and I expect the database clients here to close their connections outright rather than half of them. Closing both ends is enough for what this forwarder is for.

The loop also needs care with its indices. The slots in vent are computed from positions in par_, so a pair must not leave par_ while the round is still using those positions. I mark a closed pair by setting its client descriptor to -1 and remove the marked pairs with std::erase_if after the loop. Accepting still comes last, so par_ grows only after that. The marker relies on a stored client descriptor never being negative, which is why TagImod now returns when accept fails.

Within one pair, the client's direction is served first. If it reports the end, the && keeps the server's direction from being read in the same round. Bytes the server has ready at that moment are dropped when the client has closed, and nobody is left to read them. I test revents against 0 rather than against POLLIN, because a hang-up or an error also deserves a read: the read does not wait in those cases, and its result tells data from an end.

The stop must keep its meaning, and it can fall in the middle of a round, since StopEfter sets the atomic tilbage_ from outside the forwarding thread. Send therefore answers true when it finds the forwarder stopped, without reading. Koer also checks Stoppet() once more before closing. That covers the case where the last permitted bytes bring tilbage_ to 0 and the write then fails: the pair is kept, as the class comment promises.

Take a client that sends "hej" and then closes. Today the first read returns 3 and the bytes go to the server; the next read returns 0, Send returns, and the server's socket hears nothing more however long it waits. With the new lines the first read behaves the same, the second makes Send return false, both sockets are closed, and the server's next read returns 0.

Now take StopEfter(2) followed by the same "hej". The limit hoejst becomes 2, the read takes "he", and tilbage_ goes from 2 to 0. The server receives "he" and the third byte stays in the kernel. When the client then closes, the slots hold -1 or Send answers true because of the stop, so the server's end stays open and silent. That result is the same as today, and it is the one that must not be disturbed.

The tests need both ends in their own hands, because a real database server does not close on command. The fixture therefore listens on a loopback port, places a forwarder in front of it, connects a client and accepts the forwarded connection. It needs a loopback address for this, so Adresse becomes public instead of being written a second time. No database is involved, so these cases do not depend on which engine a run is meant for.

Three cases pin the behaviour. A client that closes gives the server an empty read after its "hej". A server that says "farvel" and closes gives the client first the text and then the empty read, which shows that the last bytes are not lost on the way. After a stop at 2 bytes, the client's closing produces nothing at the server for 200 ms. Modtag waits at most 5 seconds and returns a telling text when nothing arrives, so a regression shows up as a failed comparison and not as a hang.

I leave two paths without a test of their own. The unreachable server records a test failure from the forwarding thread, so a test that provoked it would fail by design. The write to an end that has just closed depends on the order in which the kernel delivers events, because the forwarder usually notices the closing by reading first. Both are short enough to check by reading, and a test that only sometimes reaches its case would promise more than it holds.

@@ -27,6 +27,8 @@
 // Forwards 127.0.0.1:Port() to the server's port. Once stopped it reads and
 // writes nothing more and accepts no one, but keeps every socket open: the
 // kernel still acknowledges what the client sends, as a stalled server's does.
+// Until then a connection that one end closes is closed at the other end too,
+// so that a closed connection is never taken for a silent one.
 class Videresender {
 public:
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back.
@@ -64,7 +66,6 @@
     // Stops once this many more bytes have gone from the client to the server.
     void StopEfter(int64_t bytes) { tilbage_ = bytes; }
 
-private:
     static sockaddr_in Adresse(uint16_t port)
     {
         sockaddr_in adresse{};
@@ -74,6 +75,7 @@
         return adresse;
     }
 
+private:
     // tilbage_ is -1 for no limit, counts down while positive, and 0 means stopped for good.
     bool Stoppet() const { return tilbage_ == 0; }
 
@@ -81,26 +83,34 @@
     {
         while (!slut_) {
             // Slot 0 is the listener and slots 2i+1 and 2i+2 are pair i's client and server. When
-            // stopped, every slot asks for no events, so nothing is read or accepted while the
-            // sockets stay open.
-            std::vector<pollfd> vent{{lytter_, static_cast<short>(Stoppet() ? 0 : POLLIN), 0}};
+            // stopped, every slot holds -1, which poll skips, so nothing is read or accepted while
+            // the sockets stay open. Asking for no events would not do: poll reports a broken
+            // connection all the same, and the loop would spin on it.
+            const bool stoppet = Stoppet();
+            std::vector<pollfd> vent{{stoppet ? -1 : lytter_, POLLIN, 0}};
             for (const auto& [klient, server] : par_) {
-                const auto haendelser = static_cast<short>(Stoppet() ? 0 : POLLIN);
-                vent.push_back({klient, haendelser, 0});
-                vent.push_back({server, haendelser, 0});
+                vent.push_back({stoppet ? -1 : klient, POLLIN, 0});
+                vent.push_back({stoppet ? -1 : server, POLLIN, 0});
             }
             // The 20 ms timeout lets the loop recheck slut_ and the stop regularly. A timeout or
             // error skips the round.
             if (::poll(vent.data(), vent.size(), 20) <= 0)
                 continue;
-            for (size_t i = 0; 2 * i + 1 < vent.size(); ++i) {
-                if ((vent[1 + 2 * i].revents & POLLIN) != 0)
-                    Send(par_[i].first, par_[i].second, true);
-                if ((vent[2 + 2 * i].revents & POLLIN) != 0)
-                    Send(par_[i].second, par_[i].first, false);
+            for (size_t i = 0; i < par_.size(); ++i) {
+                auto& [klient, server] = par_[i];
+                // Data, a closing and an error all count as an event; the read tells which it is.
+                const bool aaben = (vent[1 + 2 * i].revents == 0 || Send(klient, server, true)) &&
+                                   (vent[2 + 2 * i].revents == 0 || Send(server, klient, false));
+                // The stop may have come during this round, and from then on nothing is closed.
+                if (aaben || Stoppet())
+                    continue;
+                ::close(klient);
+                ::close(server);
+                klient = -1;
             }
-            // Accepting comes after forwarding, so par_ grows only once the indices built from it
-            // are used up.
+            // Closed pairs leave and new ones are accepted after forwarding, so par_ changes size
+            // only once the indices built from it are used up.
+            std::erase_if(par_, [](const auto& par) { return par.first < 0; });
             if ((vent[0].revents & POLLIN) != 0)
                 TagImod();
         }
@@ -111,14 +121,22 @@
         // The listener reported a pending connection, so accept does not wait. The matching server
         // connection is opened synchronously.
         const int klient = ::accept(lytter_, nullptr, nullptr);
+        if (klient < 0)
+            return;
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in adresse = Adresse(maal_);
-        if (::connect(server, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0)
+        if (::connect(server, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+            // The client is turned away at once instead of waiting for a server that is not there.
             ADD_FAILURE() << "the forwarder cannot reach the server";
+            ::close(klient);
+            ::close(server);
+            return;
+        }
         par_.emplace_back(klient, server);
     }
 
-    void Send(int fra, int til, bool fraKlienten)
+    // False when the connection has ended: one end has closed it, or it is broken.
+    bool Send(int fra, int til, bool fraKlienten)
     {
         char buffer[4096];
         int64_t hoejst = sizeof buffer;
@@ -128,20 +146,22 @@
             hoejst = std::min<int64_t>(hoejst, tilbage_);
         // Once stopped, nothing is read, so unread data stays in the kernel buffers.
         if (Stoppet())
-            return;
+            return true;
         const ssize_t n = ::read(fra, buffer, static_cast<size_t>(hoejst));
         if (n <= 0)
-            return;
+            return false;
         if (fraKlienten && tilbage_ > 0)
             tilbage_ -= n;
         // A write may take only part of the buffer, so the loop keeps writing from where it
-        // stopped.
+        // stopped. Without MSG_NOSIGNAL a receiver that has closed would end the whole test
+        // process with SIGPIPE.
         for (ssize_t sendt = 0; sendt < n;) {
-            const ssize_t m = ::write(til, buffer + sendt, static_cast<size_t>(n - sendt));
+            const ssize_t m = ::send(til, buffer + sendt, static_cast<size_t>(n - sendt), MSG_NOSIGNAL);
             if (m <= 0)
-                return;
+                return false;
             sendt += m;
         }
+        return true;
     }
 
     uint16_t maal_;
@@ -151,6 +171,69 @@
     std::atomic<int64_t> tilbage_{-1};     // bytes still to forward from the client; -1 without end
     std::atomic<bool> slut_{false};
     std::thread traad_;
+};
+
+// The forwarder between two sockets the test holds itself, so that either end can close.
+class ForbindelseGennemVideresender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sockaddr_in adresse = Videresender::Adresse(0);
+        auto* const sokkeladresse = reinterpret_cast<sockaddr*>(&adresse);
+        socklen_t laengde = sizeof adresse;
+        lytter_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::bind(lytter_, sokkeladresse, laengde), 0);
+        ASSERT_EQ(::listen(lytter_, 1), 0);
+        ASSERT_EQ(::getsockname(lytter_, sokkeladresse, &laengde), 0);
+        videresender_ = std::make_unique<Videresender>(ntohs(adresse.sin_port));
+
+        adresse = Videresender::Adresse(videresender_->Port());
+        klient_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(klient_, sokkeladresse, laengde), 0);
+        ASSERT_TRUE(Klar(lytter_, 5000)) << "the forwarder does not connect";
+        server_ = ::accept(lytter_, nullptr, nullptr);
+        ASSERT_GE(server_, 0);
+    }
+
+    void TearDown() override
+    {
+        videresender_.reset();
+        for (const int sokkel : {klient_, server_, lytter_})
+            ::close(sokkel);
+    }
+
+    // Whether data or a closing arrives within the time.
+    static bool Klar(int sokkel, int millisekunder)
+    {
+        pollfd vent{sokkel, POLLIN, 0};
+        return ::poll(&vent, 1, millisekunder) > 0;
+    }
+
+    static void Skriv(int sokkel, const std::string& tekst)
+    {
+        EXPECT_EQ(::send(sokkel, tekst.data(), tekst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tekst.size()));
+    }
+
+    // The next bytes to arrive, or "" when the other end has closed.
+    static std::string Modtag(int sokkel)
+    {
+        if (!Klar(sokkel, 5000))
+            return "nothing within 5 seconds";
+        char buffer[64];
+        const ssize_t n = ::read(sokkel, buffer, sizeof buffer);
+        return n < 0 ? "a broken connection" : std::string(buffer, static_cast<size_t>(n));
+    }
+
+    static void Luk(int& sokkel)
+    {
+        ::close(sokkel);
+        sokkel = -1;
+    }
+
+    std::unique_ptr<Videresender> videresender_;
+    int lytter_ = -1;
+    int klient_ = -1;
+    int server_ = -1;
 };
 
 // The test server's port, from the address scripts/test.sh exports.
@@ -261,6 +344,33 @@
 }
 
 } // namespace
+
+TEST_F(ForbindelseGennemVideresender, AClosingClientIsClosedAtTheServerToo)
+{
+    Skriv(klient_, "hej");
+    EXPECT_EQ(Modtag(server_), "hej");
+    Luk(klient_);
+    EXPECT_EQ(Modtag(server_), "");
+}
+
+TEST_F(ForbindelseGennemVideresender, AClosingServerIsNotTakenForASilentOne)
+{
+    // What the server sent before it closed still arrives, and the closing after it.
+    Skriv(server_, "farvel");
+    Luk(server_);
+    EXPECT_EQ(Modtag(klient_), "farvel");
+    EXPECT_EQ(Modtag(klient_), "");
+}
+
+TEST_F(ForbindelseGennemVideresender, AfterTheStopAClosingIsNotPassedOn)
+{
+    videresender_->StopEfter(2);
+    Skriv(klient_, "hej");
+    EXPECT_EQ(Modtag(server_), "he");
+    // Neither the third byte nor the closing gets through.
+    Luk(klient_);
+    EXPECT_FALSE(Klar(server_, 200));
+}
 
 TEST_F(ServerDerIkkeSvarer, OpeningEndsInTimeWithAMessage)
 {
